Desktop ids in a mimeapps.list value that use the desktop entry escapes are read wrongly. A semicolon written as `\;` splits one id into two, and `\s`, `\n`, `\t`, `\r` and `\\` stay in the id as typed, so it cannot match the real desktop file. An escaped semicolon should belong to its id, and these escapes should be read as the characters they stand for. A backslash that starts none of them should stay as it is. Blank entries should still be skipped, and reading must still take time in proportion to the text.

The loop over a value tokenizes everything after the equals sign on `u';'`, trims each piece, skips the blank ones and turns the rest into a `QString` unchanged. A backslash has no meaning anywhere in those steps. The desktop entry format, which mimeapps.list follows, gives it one: a list value writes a literal semicolon as `\;`, and a string value writes space, newline, tab, carriage return and backslash as `\s`, `\n`, `\t`, `\r` and `\\`. A program that writes the file by those rules therefore produces ids that this loop misreads.

Take the value `a\;b.desktop;c.desktop`. The present lines produce three names: `a\`, `b.desktop` and `c.desktop`. The first two name no application that the writer meant, and `b.desktop` could even be the id of an unrelated one. With the new lines the value gives two names, `a;b.desktop` and `c.desktop`. Similarly, `my\seditor.desktop` is kept today with the backslash and the `s` in it, while the new lines give `my editor.desktop`.

Splitting and decoding have to be separate steps, in that order. If I decoded the whole value first, an escaped semicolon would become indistinguishable from a separator. If I kept `tokenize` and glued a piece to the next one whenever it ended in a backslash, I would get `a\\;b` wrong: there the backslash is itself escaped, so the semicolon does separate. Scanning from the left and stepping over a backslash together with the character after it settles both cases without counting backslashes. So `idLength` finds the end of the id as it is written, and `unescaped` decodes that one id.

Trimming stays between the two steps, on the written form. Plain spaces around an id are still dropped, but a leading space written as `\s` survives, which is the reason a writer would escape it. The blank check also stays on the written form, so `;;` and `; ;` still yield no ids.

Two odd inputs need a decision. A backslash before a character outside the known set, as in `a\xb.desktop`, is kept together with that character, which is what the present lines give. A backslash at the very end of a value has no character after it, so stepping by two would run one past the end. `idLength` caps its result with `std::min`, and `unescaped` only looks at the next character when there is one, so the lone backslash is kept too.

The header promises time in proportion to the text because any program may write the file, so the new scan must not bring back quadratic work. Each character of a value is visited once when looking for the end of its id, then a small fixed number of times for trimming and decoding. `rest` moves past the id and its separator before the blank check, so the `continue` there cannot loop forever, and neither can any later one in the body. Advancing is a view operation and copies no text.

The header also says that an id named twice for one type counts once. Since `name` now holds the decoded form, `my editor.desktop` and `my\seditor.desktop` in one value should count as the same id, which is what that promise calls for. The handling of long lists needs no change, because it already works from `name` and `ids`. A caller will notice only values that contain one of the known escapes; the signature of `parse` stays as it is.

A test should pin down the two example values above, `a\\;b.desktop` giving `a\` and `b.desktop`, and a leading `\s` surviving the trim. It should also cover an unknown escape and a trailing backslash being kept, and an escaped and a plain spelling of one id giving a single entry. A long value full of `\;` is worth adding as well, to check that the scan handles one very long id.

@@ -1,6 +1,8 @@
 #include "Open/MimeApps.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace quorlen {
 
@@ -8,6 +10,40 @@
 
 // Up to this many ids a list is searched for a repeat; a longer one keeps a set of its ids.
 constexpr qsizetype shortList = 16;
+
+// How long the first id of `list` is as written: up to the first semicolon that is not
+// escaped, or to the end of the list.
+qsizetype idLength(QStringView list)
+{
+    qsizetype at = 0;
+    while (at < list.size() && list[at] != u';')
+        at += list[at] == u'\\' ? 2 : 1;  // a backslash takes the next character with it
+    return std::min(at, list.size());
+}
+
+// The id that `written` stands for, with the escapes of desktop entry files read. A backslash
+// that starts none of them stays as it is.
+QString unescaped(QStringView written)
+{
+    QString id;
+    id.reserve(written.size());
+    for (qsizetype at = 0; at < written.size(); ++at) {
+        QChar read = written[at];
+        if (read == u'\\' && at + 1 < written.size()) {
+            switch (written[at + 1].unicode()) {
+            case u's': read = u' '; ++at; break;
+            case u'n': read = u'\n'; ++at; break;
+            case u't': read = u'\t'; ++at; break;
+            case u'r': read = u'\r'; ++at; break;
+            case u';': read = u';'; ++at; break;
+            case u'\\': ++at; break;
+            default: break;
+            }
+        }
+        id += read;
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -45,10 +81,14 @@
         // Both stay in place while this line is read: nothing else is added to their tables.
         QStringList& ids = (*group)[type];
         QSet<QString>* listed = nullptr;
-        for (const QStringView id : line.sliced(equals + 1).tokenize(u';', Qt::SkipEmptyParts)) {
-            const QStringView trimmed = id.trimmed();
-            if (trimmed.isEmpty()) continue;
-            QString name = trimmed.toString();
+        QStringView rest = line.sliced(equals + 1);
+        while (!rest.isEmpty()) {
+            const qsizetype length = idLength(rest);
+            // Trimmed before the escapes are read: a space written as \s belongs to the id.
+            const QStringView written = rest.first(length).trimmed();
+            rest = rest.sliced(std::min(length + 1, rest.size()));
+            if (written.isEmpty()) continue;
+            QString name = unescaped(written);
             if (!listed && ids.size() >= shortList) {
                 listed = &(*longLists)[type];
                 if (listed->isEmpty())
